A trap's shot stands still while the battle is paused, but its removal timer keeps running. A shot in flight can therefore vanish during a pause and never reach its enemy. Pausing should not cost a shot any of its flight time. Once the battle has ended or is back in the lobby, leftover shots should still disappear. It is fine if `destroyTime` on a flying shot reads as the time left.

`InitProjectile` ends by calling `scene().Destroy` with `destroyTime` as the delay, and that delay counts game time. `FixedUpdate` returns early whenever `curBattleStateType` is not `Play`, so a paused shot does not advance. Pausing probably changes only the battle state and leaves the game clock running, because otherwise this state check would hardly be needed for a pause. The shot's movement and its lifetime therefore follow two different clocks, and a pause uses up lifetime without giving any flight.

Take a shot with `destroyTime` 1 that is paused 0.4 seconds after launch, for 3 seconds. With fixed steps of 0.02 seconds it has made about 20 steps of flight. Under the present lines it is destroyed 0.6 seconds into the pause, so the player resumes without it. When `FixedUpdate` does the counting, `destroyTime` stays at about 0.6 throughout the pause, and the shot gets its remaining 30 steps afterwards.

A delayed `Destroy` offers no way to be held or cancelled, so the delay cannot simply be suspended. A timed task could do the waiting, but tasks stop on hidden objects, and I would have to check whether the shot is always active when `InitProjectile` runs. Counting in `FixedUpdate` avoids that question. `destroyTime` itself can serve as the counter, since it is already declared as the seconds until the shot is removed. Each shot is a copy of the trap's inactive template, and hidden objects do not tick, so the template's value is not used up.

The countdown must stop only in `Pause`, not in every state other than `Play`. If it also stopped in `End` or `Wait`, a shot left over from a finished run would hang in the lobby and could fly on in the next battle. A shot with 0.6 seconds left when the battle ends therefore still goes 0.6 seconds later, without moving. The same holds when there is no `BattleView`. Subtracting 0.02 fifty times from 1 in single precision may not give exactly 0, so I compare with a tolerance of 0.001 seconds, well below one step, to keep rounding from adding a step. The `Destroy` call without a delay takes effect at the end of the step, so in `Play` the shot still moves in its last step. A `destroyTime` of 0 now means removal in the first fixed step the shot receives outside a pause.

The opening comment says that `InitProjectile` starts the removal timer, so it has to describe the countdown instead. A test should pause a shot in mid-flight for longer than its `destroyTime`, check that it still exists, then resume and check that it is removed after the remaining steps. A second case should set the state to `End` and check that the shot disappears without moving. An uninterrupted shot with `destroyTime` 1 should receive 50 steps.

@@ -1,8 +1,8 @@
 /*
  * Moves a shot in a straight line and settles what happens when it meets an enemy. InitProjectile
- * has to run first: it copies the trap's effects, aims the shot and starts its removal timer.
- * FixedUpdate then advances it while the battle plays, and OnTriggerEnter2D either makes a blast
- * or applies the hit, at most once.
+ * has to run first: it copies the trap's effects and aims the shot. FixedUpdate then advances it
+ * while the battle plays, and counts destroyTime down to its removal except while the battle is
+ * paused. OnTriggerEnter2D either makes a blast or applies the hit, at most once.
  */
 #include "battle/trap_projectile.h"
 
@@ -52,11 +52,23 @@
     moveDir = towards / length;
     transform().SetRotation(std::atan2(moveDir.y, moveDir.x) * kDegreesPerRadian);
   }
-  scene().Destroy(&gameObject(), destroyTime);
 }
 
 void TrapProjectile::FixedUpdate() {
+  // Seconds, far below one step: absorbs the rounding of the repeated subtraction, so that 1 second
+  // is 50 steps and not 51.
+  constexpr float kTimeTolerance = 0.001f;
+
   const BattleView* view = BattleView::Inst();
+  // A paused shot keeps the time it has left. A delayed Destroy could not be held like this, as it
+  // runs on game time whatever the battle does.
+  if (view && view->curBattleStateType == BattleStateType::Pause) return;
+  // Counted in every other state, so a shot left over from a finished battle still goes away and
+  // does not wait for the next one.
+  destroyTime -= Time::kFixedDeltaTime;
+  // Takes effect at the end of the step: the shot still makes its last move below.
+  if (destroyTime <= kTimeTolerance) scene().Destroy(&gameObject());
+
   if (!view || view->curBattleStateType != BattleStateType::Play) return;
   // The heading comes from the rotation, not from moveDir: changing moveDir alone does not turn
   // the shot.
